When a user access test selects a list entry by a text that the list lacks, nothing says so: the step quietly selects nothing, and a later check can fail misleadingly or pass without testing anything. Such a test should fail and name the missing entry.

`select` passes the result of `indexOfText` straight to `setSelected`, and the customer test does the same with `setCurrentRow` and `setSelected`. `ListBox` documents that `indexOfText` returns -1 when the text is absent, but none of these calls looks at the value. The helper's comment promises to select the entries with the given texts, yet an absent one is lost without a word.

The step with "Acme" shows why this matters. It selects an entry that is not current, to prove that the entry stays behind when the button is clicked. If the list lacked "Acme", the present line would call `setSelected(-1, true)`. Provided `setSelected` tolerates that index, which I still have to check, the comparison of `lstUserCustomers` with "Closed Co" and "Bolt Fabrics" would still hold, so that comparison would pass without having tried anything. With "Closed Co" absent, the `contains` check before it fails, but `setCurrentRow(-1)` then leaves the list with no current entry, and that later comparison probably fails as well, as a shorter list that does not tell the cause.

I put the lookup and its check into one small helper, `rowOf`, which returns the row and records a failure with the entry's text when the row is negative. An assertion inside `select` alone would not help the customer test, which must set the current row and the selection separately. I also do not route "Acme" through `select`, because that would clear the selection of the current entry first and change the situation under test. `EXPECT_GE` fits because the helper returns a value, which the fatal gtest assertions do not allow.

For an entry that is present, say at row 0, `rowOf` returns 0 and the same call follows as today. For an absent one, the failure is recorded first. `select` then skips that entry and goes on with the rest, while the customer steps still pass -1 on as they do now. The failure is reported at the helper's line and not at the caller's, so the message has to carry the text. No existing expectation changes.

@@ -24,14 +24,25 @@
 
 class UserAccessTest : public UserEntryTest {
 protected:
+    // The row of the entry with this text. An entry the list lacks fails the test by name, or the
+    // step that wanted it would do nothing and a later check could pass without testing anything.
+    static int rowOf(const ui::ListBox* list, const QString& entry)
+    {
+        const int row = list->indexOfText(entry);
+        EXPECT_GE(row, 0) << "the list has no entry \"" << entry.toStdString() << "\"";
+        return row;
+    }
+
     // Selects the entries with these texts (and only those).
     static void select(ui::ListBox* list, const QStringList& entries)
     {
         // setSelected switches on one entry at a time, so whatever an earlier step left selected
         // has to be cleared first, or it would move along with the new choice.
         list->clearSelection();
-        for (const QString& e : entries)
-            list->setSelected(list->indexOfText(e), true);
+        for (const QString& e : entries) {
+            if (const int row = rowOf(list, e); row >= 0)
+                list->setSelected(row, true);
+        }
     }
 };
 
@@ -170,14 +181,14 @@
     EXPECT_EQ(texts(f->lstAllCustomers).size(), 6);
     EXPECT_TRUE(texts(f->lstAllCustomers).contains(qs("Closed Co")));
     f->optWebSalesRep->setChecked(true);
-    f->lstAllCustomers->setCurrentRow(f->lstAllCustomers->indexOfText(qs("Closed Co")));
+    f->lstAllCustomers->setCurrentRow(rowOf(f->lstAllCustomers, qs("Closed Co")));
     // Acme is selected but is not the current row, so it has to stay behind when the button is
     // clicked.
-    f->lstAllCustomers->setSelected(f->lstAllCustomers->indexOfText(qs("Acme")), true);
+    f->lstAllCustomers->setSelected(rowOf(f->lstAllCustomers, qs("Acme")), true);
     f->btnAddCustomer_Click();
     // The current row is set again before the second click, as the first one took the current
     // entry out of the list.
-    f->lstAllCustomers->setCurrentRow(f->lstAllCustomers->indexOfText(qs("Bolt Fabrics")));
+    f->lstAllCustomers->setCurrentRow(rowOf(f->lstAllCustomers, qs("Bolt Fabrics")));
     f->btnAddCustomer_Click();
     EXPECT_EQ(texts(f->lstUserCustomers), (QStringList{qs("Closed Co"), qs("Bolt Fabrics")}));
     f->btnSave_Click();
